The converter tests leave gaps in the hexadecimal and binary text. Only the 16-bit hexadecimal routine is shown to take its digits from the data block, with the single value BEEFh, and cvt_bin8 is checked for five bytes. Please cover all three hexadecimal widths with each digit in each position, and all 256 byte values for cvt_bin8, so that a misplaced digit or bit is caught.

HexDigitsComeFromTheDataBlock copies lower-case digits into data_block.hex_digits and then makes one check: 0xBEEF with a digit count of 4 must give "beef". The toolkit has three hexadecimal converters, cvt_hex8, cvt_hex16 and cvt_hex32, and the digit count most likely selects which one hex_text calls. The test therefore says nothing about the 8-bit and 32-bit routines, and even for the 16-bit one it only looks up b, e and f. The Bin8 test has a similar weakness. Its values are 00h, A5h, 80h, FFh and 01h, and they catch a fully reversed bit order but not every smaller mix-up.

Two wrong converters show what slips through. If cvt_hex32 kept an upper-case table of its own, the present check would still see "beef" and pass, because it only uses the 4-digit routine. With the sweep, the value 0xA at width 8 has to give "0000000a", and that converter would return "0000000A" and fail. If cvt_bin8 exchanged bits 1 and 6, all five present cases would still pass, because those two bits are equal in each of the values: both clear in 00h, A5h, 80h and 01h, both set in FFh. The full sweep includes 02h, which must give "00000010", while the faulty converter would write "01000000".

For the hexadecimal part I put one digit at a time in one position and leave the other positions at 0. That covers widths 2, 4 and 8, each position and all sixteen digits in 224 conversions, and it names the expected character directly. Trying all values is not an option at 32 bits, and a few more literals would leave most pairs of digit and position untested. For cvt_bin8 there are only 256 inputs, so I can simply run them all and build the expected text from the top bit down.

The sweep belongs in the data block test rather than in a separate one, because the lower-case table is already in place there. One string can then serve both as the table's content and as the source of the expected characters, so the two cannot drift apart. It holds exactly 16 characters, which matches the size of hex_digits, a field without a NUL. The "beef" check and the five binary literals stay, since they are readable texts that do not depend on any computation in the test. The comment that speaks of one routine has to speak of the routines.

The details to get right are the index and the counter. Position 0 is the least significant digit, so it is the last character of the text, at width - 1 - place. The largest shift is 28 bits, which fits the 32-bit value. The binary counter is an int, because a uint8_t would wrap at FFh and the loop would never end. I add the value to the binary failure message so that a failing byte is easy to identify. For the hexadecimal sweep, the expected text already shows the digit and its position.

@@ -64,11 +64,23 @@
 }
 
 TEST_F(ConvertTest, HexDigitsComeFromTheDataBlock) {
-    // Lower-case digits in the table must show up in the output, which proves that the routine
-    // holds no table of its own. The upper-case expectations above need the block's usual digits.
+    // Lower-case digits in the table must show up in the output, which proves that the routines
+    // hold no table of their own. The upper-case expectations above need the block's usual digits.
     // The case's text is left empty because hex_text does not read it.
-    std::memcpy(data_block.hex_digits, "0123456789abcdef", sizeof data_block.hex_digits);
+    const std::string digits = "0123456789abcdef";
+    std::memcpy(data_block.hex_digits, digits.data(), sizeof data_block.hex_digits);
     EXPECT_EQ(hex_text({0xBEEF, 4, ""}), "beef");
+    // One place at a time takes each digit while the others stay 0, so a wrong table entry or a
+    // digit written to the wrong place shows for every width. Place 0 is the last character.
+    for (const int width : {2, 4, 8}) {
+        for (int place = 0; place < width; ++place) {
+            for (uint32_t digit = 0; digit < digits.size(); ++digit) {
+                std::string expected(static_cast<size_t>(width), '0');
+                expected[static_cast<size_t>(width - 1 - place)] = digits[digit];
+                EXPECT_EQ(hex_text({digit << (4 * place), width, ""}), expected);
+            }
+        }
+    }
 }
 
 TEST_F(ConvertTest, Bin8) {
@@ -82,6 +94,15 @@
         {0x00, "00000000"}, {0xA5, "10100101"}, {0x80, "10000000"}, {0xFF, "11111111"}, {0x01, "00000001"}};
     for (const auto& c : cases)
         EXPECT_EQ(convert_guarded([&](char* out) { cvt_bin8(c.value, out); }, 9), c.text);
+    // The texts above would not show two inner bits changing places, such as bits 1 and 6, so
+    // every byte is also compared with its bits taken from the top down. The counter is an int,
+    // since an 8-bit one would wrap at FFh.
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::string expected;
+        for (int bit = 7; bit >= 0; --bit) expected += ((value >> bit) & 1) != 0 ? '1' : '0';
+        EXPECT_EQ(convert_guarded([&](char* out) { cvt_bin8(static_cast<uint8_t>(value), out); }, 9), expected)
+            << value;
+    }
 }
 
 using rmkit::testing::ParseCase;
